The account and forgotten-password forms on the sign-in screen can leave the player guessing. If the request gets no usable answer, this screen says nothing about it and offers no quick way to send it again. If the server answers without success and without a message of its own, the form just stays open. A sign-in answer that is neither a success nor the wrong-password reply is equally silent. Please tell the player in each of these cases, and offer to resend the two form requests when no usable answer came. Server messages must not be doubled, and successful requests should behave as today.

The two form requests share one shape. ForgottenPasswordLink and SendSignUp each call RequestAPI with a script name, a lambda for the answer, an empty failure callback, the modal flag and a form with a single "email" entry. The empty failure callback is the first gap: when no usable answer comes, this class has no code that runs. From its point of view the request simply ends, with the form still open and nothing said about what became of it.

The second gap is in the answer functions. ForgottenPasswordReturn and SignUpReturn test only for "success" and go back to the login panel when it is there. Any other reply falls through, and the typed text stays in its field. That is right as far as the form goes, but a player who sees an unchanged form cannot tell a refusal from a button that did nothing.

LoginReturned has a similar hole. It handles "success", and it handles "fail" with the value "1" by saying that the username or password is incorrect. A reply such as {"fail":"2"}, or one with neither key, matches no branch, so the sign-in ends without a word from this function.

I treat the missing answer and the refusal differently because the player can do different things about them. When no usable answer arrived, sending the same request again is the natural next step, so the dialog should offer it directly. When the server did answer and said no, repeating the request unchanged probably gives the same result, so a plain notice with OK is enough and the open form is the place to correct the address.

For the missing answer I use the two buttons that GameMessage::AddMessage already supports: TRY AGAIN first and CANCEL second. The order matters. The dialog's header says that Enter presses the default button, which is button 1 here, and that Escape answers no. With TRY AGAIN as the second button, Escape would probably send the request again, which is the opposite of what that key should mean.

TRY AGAIN calls ForgottenPasswordLink or SendSignUp again instead of replaying a stored copy of the address. The field can change between the first attempt and the click, for instance if the player corrects a typo while waiting. A replay would send the old, wrong address although the form shows the corrected one. Calling the same function reads forgottenUsername or createUsername afresh, so the field and the request agree.

The wording has to allow for a timeout. The server may have received the request and acted on it while only the answer got lost, so a text claiming that nothing was sent could be false. I say that the request could not be confirmed, which holds for a lost connection, a timeout and an unreadable answer alike. If the first account request did get through, a second one may be refused, and that refusal is then put into words too.

The refusal notice must not double what the server says itself. GameManager declares HandleGenericMessages, and it probably runs before the success callback, so a server text should already be on screen or waiting when the answer function is called. I therefore check both places: the dialog's isVisible and whether messageQueue is empty. Checking visibility alone would miss a message that is queued while no dialog view exists yet.

That check has a cost that I accept. An unrelated message that is already showing or queued also suppresses the refusal notice, because nothing here tells the two apart. The alternative is to look for particular message keys in the reply, which would repeat the generic handler's knowledge in this class and go stale whenever that handler learns a new key. One missing notice in a rare overlap is better than regular duplicates.

The shared parts belong in an unnamed namespace in this source file, since no other class needs them. A small struct holds what differs between the two requests: the script, the text for a missing answer and the text for a refusal. The failure lambda refers to that struct by reference, which is safe because both instances are constants with static lifetime. The resend callback is captured by value, since the parameter it comes from is gone by the time the request fails.

Take a sign-up with createUsername set to "ann@example.com" and no connection. Under the present lines the failure callback is empty, so this class does nothing. Under the new ones a dialog says that the account request could not be confirmed, with TRY AGAIN and CANCEL. TRY AGAIN calls SendSignUp, which posts the current field under "email". CANCEL only closes the dialog and leaves the form as it was.

Now take the answer {} to the forgotten-password request. At present has("success") is false and ForgottenPasswordReturn ends there. With the change, an empty queue and a hidden dialog lead to a notice that the password request was not accepted. If a server message is already queued, the function adds nothing. For {"success":"1"} the result is the same as before: the login panel comes back and no notice is added.

On the sign-in side I leave the "success" and "1" branches alone and only give the remaining replies a final else. I do not add a resend button there: a reply did arrive, and sending the same name and password again at once is unlikely to change it. The request itself already has its own failure handler, SignInFailed, which the header describes as covering a missing or unusable answer, so that case needs nothing new.

Tests should pin down the failure path of both forms: one message with both buttons, the panel still open, and a second request carrying the field's current text after button 1. For refusals they should cover an answer without "success" both with an empty queue, where one notice appears, and with a message already waiting, where none is added. For LoginReturned, {"fail":"2"} should give the new notice while {"fail":"1"} keeps the incorrect-password text alone. A success answer to either form should still lead to LoginPanel with no message from this class.

@@ -3,7 +3,9 @@
  * LoginReturned saves them on success, GetPlayerInit fetches the player's details, and
  * GetPlayerInitReturn stores these and loads the scene, at once or after the messages on screen. A
  * password that arrives late is filled in by onPasswordLoaded. The account and forgotten-password
- * requests return to the login panel on success.
+ * requests return to the login panel on success, and offer to be sent again when no usable answer
+ * came. A refusal that the server did not explain is put into words here, for these two requests
+ * and for the sign-in alike.
  */
 #include "core/Login.h"
 
@@ -28,6 +30,67 @@
 
 namespace qm {
 
+namespace {
+
+// What differs between the two requests that send one address from a form of this screen.
+struct AccountRequest
+{
+    const char *script;
+    // Shown when no usable answer came. The server may have acted on the request all the same, so
+    // the text doesn't claim that nothing was sent.
+    QString unconfirmedText;
+    // Shown when the server answered without success and gave no reason.
+    QString refusedText;
+};
+
+const AccountRequest signUpRequest{
+    proto::accounts::SendSignup,
+    QStringLiteral("Your account request could not be confirmed. Please check your connection and try again."),
+    QStringLiteral("The game server did not accept your account request. Please check the address and try again."),
+};
+
+const AccountRequest forgottenPasswordRequest{
+    proto::accounts::SendForgottenPassword,
+    QStringLiteral("Your password request could not be confirmed. Please check your connection and try again."),
+    QStringLiteral("The game server did not accept your password request. Please check the address and try again."),
+};
+
+const QString signInRefusedText =
+    QStringLiteral("The game server did not accept your sign-in. Please try again later.");
+
+// TRY AGAIN is the first button, so Enter sends again and Escape, which answers no, does not.
+void OfferToSendAgain(const AccountRequest &request, const MessageData::buttonDelegate &sendAgain)
+{
+    GameMessage::AddMessage(request.unconfirmedText, QStringLiteral("Error"), QString(), QStringLiteral("TRY AGAIN"),
+                            sendAgain, QStringLiteral("CANCEL"));
+}
+
+// The request must be one of the constants above: the failure callback keeps a reference to it.
+void SendAddress(const AccountRequest &request, const QString &address, const GameManager::Success &answered,
+                 const MessageData::buttonDelegate &sendAgain)
+{
+    GameManager::instance()->RequestAPI(QString(request.script), answered,
+                                        [&request, sendAgain] { OfferToSendAgain(request, sendAgain); }, true,
+                                        Form{{QStringLiteral("email"), address}});
+}
+
+// A message that came with the answer is on screen by now, or queued while no dialog can show it.
+bool MessageIsPending()
+{
+    return GameMessage::instance()->isVisible() || !GameMessage::messageQueue.empty();
+}
+
+// For an answer without success. Stays quiet when there is a message already, so the server's own
+// words are not followed by vaguer ones.
+void ExplainRefusal(const QString &text)
+{
+    if (MessageIsPending())
+        return;
+    GameMessage::AddMessage(text, QStringLiteral("Error"), QString(), QStringLiteral("OK"));
+}
+
+} // namespace
+
 Login *Login::instance()
 {
     static Login *s = new Login();
@@ -141,6 +204,9 @@
     } else if (r.str("fail") == QLatin1String("1")) {
         GameMessage::AddMessage(QStringLiteral("Your username/password are incorrect"), QStringLiteral("Error"),
                                 QString(), QStringLiteral("OK"));
+    } else {
+        // Neither a success nor the wrong-password reply: the sign-in ends here, so say so.
+        ExplainRefusal(signInRefusedText);
     }
 }
 
@@ -240,29 +306,40 @@
 
 void Login::ForgottenPasswordLink()
 {
-    GameManager::instance()->RequestAPI(QString(proto::accounts::SendForgottenPassword),
-                                        [this](const Json &j) { ForgottenPasswordReturn(j); }, {}, true,
-                                        Form{{QStringLiteral("email"), forgottenUsername}});
+    // Sending again comes back through here, so it takes the address as the field shows it then,
+    // with any correction made since the first attempt.
+    SendAddress(forgottenPasswordRequest, forgottenUsername,
+                [this](const Json &j) { ForgottenPasswordReturn(j); },
+                [this] { ForgottenPasswordLink(); });
 }
 
 void Login::ForgottenPasswordReturn(const Json &j)
 {
-    // Any other reply leaves this panel open with the typed text still in its field.
-    if (j.has("success"))
+    if (j.has("success")) {
         showOnly(LoginPanel);
+        return;
+    }
+    // Any other reply leaves this panel open with the typed text still in its field, ready to be
+    // corrected once the notice is closed.
+    ExplainRefusal(forgottenPasswordRequest.refusedText);
 }
 
 void Login::SendSignUp()
 {
-    GameManager::instance()->RequestAPI(QString(proto::accounts::SendSignup),
-                                        [this](const Json &j) { SignUpReturn(j); }, {}, true,
-                                        Form{{QStringLiteral("email"), createUsername}});
+    // As with the forgotten password, sending again reads the field afresh.
+    SendAddress(signUpRequest, createUsername,
+                [this](const Json &j) { SignUpReturn(j); },
+                [this] { SendSignUp(); });
 }
 
 void Login::SignUpReturn(const Json &j)
 {
-    if (j.has("success"))
+    if (j.has("success")) {
         showOnly(LoginPanel);
+        return;
+    }
+    // The panel stays open here too, with the address still in its field.
+    ExplainRefusal(signUpRequest.refusedText);
 }
 
 void Login::HowToLinkAccounts()
